The choice between portable mode and the system folders is spelled out separately for settings, data and the pid file, and the settings and data folders repeat the same steps to name and create their folder. A change to either rule must be made in several places, and one could be missed. Have each rule stated once, with all resulting paths and folder creation unchanged.

ConfigBase, DataBase and PidFolder each test Portable() and pick between ExecutableFolder() and a fixed system path. The first two also pass the portable result through WithoutTrailingDelimiter, while PidFolder returns it as it is. ConfigFolder and DataFolder then share a body that differs in a single call: join the base with "varnoscopia", call ForceDirectories, return the folder. So the portable rule stands in three functions and the subfolder rule in two. Nothing gives a wrong result today, but these functions must agree, and the code does not make them agree.

I want two small helpers in the unnamed namespace that already holds WithoutTrailingDelimiter. PortableFolderOr takes the system folder and returns either that or ExecutableFolder(), so the flag test for these folders lives there. ProgramFolder takes a base, appends "varnoscopia", attempts the creation and returns the path. File-local functions are enough, because they need just the public members of TPaths and the path functions that the header declares. The five members keep their signatures, so the header is untouched.

The trailing delimiter is what decides where the trimming goes. If PortableFolderOr trimmed its result, PidFolder would lose the "/" that the daemon depends on when it appends "kivd.pid" directly. I therefore leave the helper's result untrimmed and let ConfigBase and DataBase apply WithoutTrailingDelimiter to whatever comes back. That now covers the system paths too, which is harmless: the loop removes characters only while the last one is "/", and neither "/usr/etc" nor "/var/lib" ends in one.

Take portable mode with the program in "/opt/x/". Under the present lines ConfigBase gives "/opt/x", ConfigFolder gives "/opt/x/varnoscopia" and PidFolder gives "/opt/x/". Under the new ones PortableFolderOr returns "/opt/x/", ConfigBase trims it to "/opt/x", ProgramFolder builds the same "/opt/x/varnoscopia", and PidFolder hands back "/opt/x/" untouched. With the flag off, DataBase gives "/var/lib" and PidFolder gives "/run/varnoscopia/" both before and after. A program placed directly in "/" keeps "/" as its base, since the loop stops at one character.

ConfigFolder and DataFolder ignore the result of ForceDirectories today, and I keep that: ProgramFolder returns the path even when the creation fails. Raising an error there would be a new behaviour for callers such as the backup code that asks for DataFolder. The comment on the helper should say so, because a discarded result otherwise looks like an oversight. The existing tests already pin "/usr/etc" and "/var/lib". The most useful companion checks are that PidFolder keeps its trailing "/" in portable mode while ConfigBase and DataBase drop it, and that both program folders exist after being asked for in a writable temporary folder.

@@ -78,20 +78,32 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The executable's folder in portable mode, otherwise the given system folder. Either comes back
+// as it is, so a caller that wants no trailing "/" removes it.
+std::string PortableFolderOr(const char* systemFolder) {
+    return TPaths::Portable() ? TPaths::ExecutableFolder() : std::string(systemFolder);
+}
+
+// The programs' own folder below base, created when missing. The path is returned even when the
+// folder cannot be created; a caller that must know has to check for itself.
+std::string ProgramFolder(const std::string& base) {
+    std::string folder = JoinPath(base, "varnoscopia");
+    ForceDirectories(folder);
+    return folder;
+}
 }  // namespace
 
 std::string TPaths::ConfigBase() {
-    return Portable() ? WithoutTrailingDelimiter(ExecutableFolder()) : std::string("/usr/etc");
+    return WithoutTrailingDelimiter(PortableFolderOr("/usr/etc"));
 }
 
 std::string TPaths::DataBase() {
-    return Portable() ? WithoutTrailingDelimiter(ExecutableFolder()) : std::string("/var/lib");
+    return WithoutTrailingDelimiter(PortableFolderOr("/var/lib"));
 }
 
 std::string TPaths::ConfigFolder() {
-    std::string folder = JoinPath(ConfigBase(), "varnoscopia");
-    ForceDirectories(folder);
-    return folder;
+    return ProgramFolder(ConfigBase());
 }
 
 std::string TPaths::ConfigFile(std::string_view name) {
@@ -103,12 +115,10 @@
 }
 
 std::string TPaths::DataFolder() {
-    std::string folder = JoinPath(DataBase(), "varnoscopia");
-    ForceDirectories(folder);
-    return folder;
+    return ProgramFolder(DataBase());
 }
 
-std::string TPaths::PidFolder() { return Portable() ? ExecutableFolder() : std::string("/run/varnoscopia/"); }
+std::string TPaths::PidFolder() { return PortableFolderOr("/run/varnoscopia/"); }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string s(path);
